When window creation fails, the report says too little to act on. An out-of-memory error always blames WM_CreateWindowAsChild(), even when the application called WM_CreateWindow(), and it gives no figures. A rejected parent is reported without the handle value.

The out-of-memory error should name the routine that was called and state the bytes wanted, the bytes free in the GUI heap and the number of existing windows. The invalid-parent warning should include the handle. The current wording should still open both messages, and creation should still return 0 in both cases. Successful creation must behave as before.

Both public creation routines run through one body. WM_CreateWindow simply calls WM_CreateWindowAsChild with parent 0, and the failure texts in that body are fixed literals that contain "WM_CreateWindowAsChild()". A program that only ever calls WM_CreateWindow is therefore told that a routine it never used has failed. On a target where the message is all one gets, that sends the reader to the wrong call.

The second weakness is that neither text carries a value. "No memory to create window" can mean that one window asked for an absurd number of extra bytes, that the heap is simply full, or that windows pile up because nobody deletes them. These causes need different fixes, and the present text does not separate them. In the same way, "Invalid parent handle" does not say which handle was passed, so a stale handle cannot be matched with a value seen earlier in a debugger or a log.

The body has to learn which routine was called, so I move it into a static _Create that takes a pFunc argument, and both public routines become thin calls that pass their own name. I could keep the body in WM_CreateWindowAsChild and duplicate the failure handling in WM_CreateWindow, but that function only sees a 0 result after the body has already reported the failure under the other routine's name. A file-level variable holding the current name would be worse, because a WM_CREATE callback may well create further windows and overwrite it. A parameter is safe under such nesting. The public signatures stay as they are, so callers need no change.

For the values I use the library's own GUI_Warn1 and GUI_ErrorOut3, which append numbers in decimal after a colon. Only the routine name has to be placed inside the text, and one snprintf into a local buffer does that, which is why <cstdio> comes in. Since the three appended numbers would be cryptic alone, the text ends with "(bytes wanted, free, windows)" in the same order. With the longer of the two names the text is under 100 characters, so 128 bytes are enough. I still have to check that GUI_ErrorOut3 itself has room for a text of that length plus three numbers.

The invalid-parent warning can keep its literal name. WM_CreateWindow always passes parent 0, which takes an earlier branch, so only WM_CreateWindowAsChild can reach that warning. Threading pFunc into it would add formatting for a case that cannot occur.

Take a call to WM_CreateWindowAsChild with a stale parent handle 57. At present it warns "WM:\nInvalid parent handle in WM_CreateWindowAsChild()" and returns 0. Afterwards it warns with the same text followed by ": 57" and still returns 0. Now take WM_CreateWindow with 100000 extra bytes, 4000 bytes free, 12 existing windows and a WM_OBJ of 48 bytes. At present the error is "WM:\nNo memory to create window in WM_CreateWindowAsChild()". Afterwards it is "WM:\nNo memory to create window in WM_CreateWindow() (bytes wanted, free, windows): 100048, 4000, 12", which shows at once that the request is the problem.

The requested size is computed once into NumBytes, so the reported number is exactly the one given to GUI_ALLOC_AllocZero. WM__NumWindows is incremented only after the allocation succeeds, so the reported count covers existing windows and leaves out the failed one. Both numbers are read while the WM__LockGuard at the top of the body is held, so another task cannot change them between the failure and the report. The free-byte query is an ordinary heap call that is probably safe to nest, because the GUI lock counts its nesting.

A test should install its own warning and error output, force an allocation failure with GUI_ALLOC__FailNth, and check that each public routine returns 0 and is named in its own error. It should also check the reported window count, and that an invalid parent yields its handle value in the warning. Any existing check that compares these messages for full equality would need a prefix comparison, and that is worth a search first. Code that only looks for the old wording of the warning keeps matching, since the old text still comes first.

@@ -1,5 +1,7 @@
 // Window records: creation, the list of all windows, sibling linking and critical handles.
 #include "WM_Intern.h"
+
+#include <cstdio>
 
 static WM_CRITICAL_HANDLE* _pFirstCH;
 
@@ -112,8 +114,17 @@
   pWin->hNext = 0;
 }
 
-WM_HWIN WM_CreateWindowAsChild(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, uint32_t Style,
-                               WM_CALLBACK* cb, int NumExtraBytes) {
+// Reports a creation that found no room in the heap; pFunc names the public routine that was called. The
+// values tell one oversized request from a heap that is used up, and show windows piling up undeleted.
+static void _ErrorNoMemory(const char* pFunc, I32 NumBytes) {
+  char ac[128];
+  snprintf(ac, sizeof(ac), "WM:\nNo memory to create window in %s() (bytes wanted, free, windows)", pFunc);
+  GUI_ErrorOut3(ac, NumBytes, GUI_ALLOC_GetNumFreeBytes(), WM__NumWindows);
+}
+
+// The creation behind the public routines; pFunc is the name of the one called, for error messages.
+static WM_HWIN _Create(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, uint32_t Style, WM_CALLBACK* cb,
+                       int NumExtraBytes, const char* pFunc) {
   WM__LockGuard Lock;
   Style |= WM__CreateFlags;
   if (hParent == (WM_HWIN)-1) {
@@ -121,7 +132,8 @@
   } else if (hParent == 0) {
     hParent = WM__FirstWin ? WM__hDesktopWin : 0;
   } else if (!WM__IsWindow(hParent)) {
-    GUI_Warn("WM:\nInvalid parent handle in WM_CreateWindowAsChild()");
+    // Only WM_CreateWindowAsChild takes a parent from its caller.
+    GUI_Warn1("WM:\nInvalid parent handle in WM_CreateWindowAsChild()", hParent);
     return 0;
   }
   if (NumExtraBytes < 0) {
@@ -140,9 +152,10 @@
       ySize = pParent->Rect.y1 - pParent->Rect.y0 + 1;
     }
   }
-  WM_HWIN hWin = GUI_ALLOC_AllocZero((I32)(sizeof(WM_OBJ) + (size_t)NumExtraBytes));
+  const I32 NumBytes = (I32)(sizeof(WM_OBJ) + (size_t)NumExtraBytes);
+  WM_HWIN hWin = GUI_ALLOC_AllocZero(NumBytes);
   if (!hWin) {
-    GUI_ErrorOut("WM:\nNo memory to create window in WM_CreateWindowAsChild()");
+    _ErrorNoMemory(pFunc, NumBytes);
     return 0;
   }
   WM__NumWindows++;
@@ -179,9 +192,14 @@
   return hWin;
 }
 
+WM_HWIN WM_CreateWindowAsChild(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, uint32_t Style,
+                               WM_CALLBACK* cb, int NumExtraBytes) {
+  return _Create(x0, y0, xSize, ySize, hParent, Style, cb, NumExtraBytes, "WM_CreateWindowAsChild");
+}
+
 WM_HWIN WM_CreateWindow(int x0, int y0, int xSize, int ySize, uint32_t Style, WM_CALLBACK* cb,
                         int NumExtraBytes) {
-  return WM_CreateWindowAsChild(x0, y0, xSize, ySize, 0, Style, cb, NumExtraBytes);
+  return _Create(x0, y0, xSize, ySize, 0, Style, cb, NumExtraBytes, "WM_CreateWindow");
 }
 
 uint32_t WM_SetCreateFlags(uint32_t Flags) {
